The companion's score text gives the finished holes, their strokes and the total against par, and it reads the same whatever is on the screen. When the player looks at the score card or the summary, it does not say how that total came about: a par and a bogey read just like a birdie and a double bogey. On those two screens, the score should also count the finished holes by their result on the card, from eagle or better to double bogey or worse, leaving out results that did not occur. The score on other screens should stay as it is.

The score text is a single total. scoreLine counts the card rows that have strokes, adds up their par and puts the difference in words. companionFor stores that text in c.score without looking at c.question, although it has already worked the question out. The score is therefore identical beside a club question and beside the score card, where the player is actually studying the round.

The total hides the part that is interesting there. Take two holes of par 4 played in 4 and 5 strokes: the text is "2 holes, 9 strokes: +1". Played in 3 and 6 strokes, the same two holes give the same "2 holes, 9 strokes: +1". With a tally, the first round reads "2 holes, 9 strokes: +1; 1 par, 1 bogey" and the second "2 holes, 9 strokes: +1; 1 birdie, 1 double bogey or worse". The existing wording stays as the beginning of the text, and the semicolon separates the two statements.

I want the tally only for Question::ScoreCard and Question::Summary. During play the score sits beside a question the player has to answer, so a longer text would be in the way. This also settles where the addition belongs. scoreLine receives only the GameState and knows nothing of the question, and the program's tests compare its result with exact texts such as "3 holes, 11 strokes: -1". So scoreLine keeps its results, and companionFor, which has the question at hand, appends the tally.

A separate field in Companion would be the other obvious route. It would need a new member in the header and a new key in the JSON text, and whatever reads that JSON would have to learn about it. Extending the existing score text reaches the reader through the "score" key that is already sent. The cost is a longer string on two screens; whether the places that display it have room for it still has to be checked.

The tally must cover the same holes as the total. At present the test for a finished hole, a card row whose CARD_STROKES text is not empty, sits inside scoreLine's loop. Copying that loop would leave two definitions that could drift apart. I move the walk over the rows into finishedHoles, which returns the strokes and par of each such hole, and let both texts use it. The loop still starts at row 1, because the index is the hole number in both tables.

That move also clears up an oddity in scoreLine. The loop adds the card's strokes into strokes, and a few lines later strokes is overwritten with g.roundStrokes - g.holeStrokes, so the sum is never used. With finishedHoles in place, scoreLine only needs the number of holes and their par from the card, and strokes becomes a constant taken from the game's own count. The arithmetic that reaches the text is the same: the same rows count, the same par values are added in the same order, and no finished holes still means an empty text.

Each hole falls into one of five results according to strokes minus par. I clamp that difference to the range from -2 to 2 and add 2, which gives an index from 0 to 4 into HOLE_RESULTS. A hole of par 5 played in 2 strokes has a difference of -3 and counts under "eagle or better"; a hole of par 4 played in 9 strokes has a difference of 5 and counts under "double bogey or worse". Open-ended names at both ends keep the list short and still true for such holes. The texts go through counted, so singular and plural work as they do for holes and strokes.

A continued round needs some thought. As the comment in scoreLine says, the game's count keeps strokes taken on a hole before the round was stored, beyond what the card's rows hold. The tally cannot assign those strokes to a result, so it goes by the card. With one hole of par 4, 4 strokes on its row and 7 in the game's count, the score card shows "1 hole, 7 strokes: +3; 1 par". The two halves then differ, but each matches its own source. Dropping the tally for such rounds would take it away from players who did nothing unusual, so I keep it and say in a comment that it goes by the card.

Before the first hole is finished, the score is empty, and it has to stay empty on the score card too. companionFor therefore appends only to a score that has text. Both functions draw on finishedHoles, so a score with text also means at least one hole in the tally, and no semicolon can be left dangling.

Tests should pin down the two rounds of 9 strokes above on the score card, one of them on the summary as well, and the plain score beside some other question. The holes at -3 and 5 against par are worth a case each, since they rely on the clamp. A score card opened before any hole is finished should give an empty score. The existing scoreLine expectations need no change.

@@ -2,11 +2,15 @@
  * Puts the game's state and a reading of its screen into short texts and answer keys, and packs
  * them as one JSON text. companionFor finds the question first, as the keys, typing and lines are
  * derived from it; the score, hole and spoiled-stroke texts come from the state, the last also
- * from the shared stroke clock. A text with nothing to say stays empty and is sent that way.
+ * from the shared stroke clock. Beside the score card and the summary the score also counts the
+ * holes by their result. A text with nothing to say stays empty and is sent that way.
  */
 #include "companion/companion.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,22 +27,61 @@
     return whole(n) + " " + (n == 1 ? one : many);
 }
 
-}  // namespace
+struct FinishedHole {
+    float strokes, par;
+};
 
-std::string scoreLine(const GameState& g) {
-    float holes = 0, strokes = 0, par = 0;
+// The holes with strokes on the card, in the order of their numbers.
+std::vector<FinishedHole> finishedHoles(const GameState& g) {
+    std::vector<FinishedHole> finished;
     // The loop starts at row 1, so the index is the hole number in both tables.
     for (std::size_t hole = 1; hole < g.cardRows.size(); ++hole) {
         const std::string& text = g.cardRows[hole][CARD_STROKES];
         if (text.empty()) continue;
-        holes += 1;
-        strokes += con::textValue(text);
-        par += con::textValue(g.courseHoles[hole][ITEM_PAR]);
+        finished.push_back({con::textValue(text), con::textValue(g.courseHoles[hole][ITEM_PAR])});
     }
-    if (holes == 0) return {};
+    return finished;
+}
+
+struct HoleResult {
+    const char* one;
+    const char* many;
+};
+
+// From 2 under par to 2 over; the outer two also take what lies beyond them.
+constexpr std::array<HoleResult, 5> HOLE_RESULTS{{
+    {"eagle or better", "eagles or better"},
+    {"birdie", "birdies"},
+    {"par", "pars"},
+    {"bogey", "bogeys"},
+    {"double bogey or worse", "double bogeys or worse"},
+}};
+
+// "1 birdie, 2 pars": the finished holes by their result, going by the card's own strokes.
+std::string cardTally(const GameState& g) {
+    std::array<float, HOLE_RESULTS.size()> counts{};
+    for (const FinishedHole& h : finishedHoles(g))
+        counts[static_cast<std::size_t>(std::clamp(h.strokes - h.par, -2.0f, 2.0f) + 2)] += 1;
+    std::string tally;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        if (!tally.empty()) tally += ", ";
+        tally += counted(counts[i], HOLE_RESULTS[i].one, HOLE_RESULTS[i].many);
+    }
+    return tally;
+}
+
+}  // namespace
+
+std::string scoreLine(const GameState& g) {
+    const std::vector<FinishedHole> finished = finishedHoles(g);
+    if (finished.empty()) return {};
+    const float holes = static_cast<float>(finished.size());
+    float par = 0;
+    for (const FinishedHole& h : finished) par += h.par;
     // The game's own count, as its panel and summary show it: a continued round keeps the
     // strokes taken on its hole before it was stored, beyond what the card's rows hold.
-    strokes = g.roundStrokes - g.holeStrokes;
+    const float strokes = g.roundStrokes - g.holeStrokes;
     const float over = strokes - par;
     // Two holes of par 4 played in 9 strokes give "+1", in 7 strokes "-1".
     const std::string against =
@@ -89,6 +132,9 @@
     c.typing = typingFor(c.question);
     c.lines = questionLines(g, c.question);
     c.score = scoreLine(g);
+    // Where the player looks back on the round: "2 holes, 9 strokes: +1; 1 par, 1 bogey".
+    const bool lookingBack = c.question == Question::ScoreCard || c.question == Question::Summary;
+    if (lookingBack && !c.score.empty()) c.score += "; " + cardTally(g);
     c.hole = holeLine(g);
     c.spoiled = spoiledLine(g);
     return c;
